PlannerBench measures the look-ahead planner on one program only: four fairly long moves, repeated in continuous-path mode. That yields many interpolation points per line, so `times_real_time` says little about the programs where planning is most likely to fall behind. I want the same measurement for two more programs of a million motion lines: a contour of short straight lines such as CAM systems write, and the present path in exact-stop mode. Every benchmark should also report its points per line, so the rates can be compared. `BM_PlannerRun` must keep its name, program and existing counters.

The benchmark answers one question: how far does position generation outrun the 200 positions per second that a module consumes? Today it answers this for a single program. The constructor of `Setup` writes one file, which repeats a line, a half circle, another line and a half circle the other way round, all under G64. `BM_PlannerRun` then derives its counters from that file alone.

The shape of that program matters more than it seems. One block is a line of about 2.83 mm, an arc of about 3.14 mm, a line of 2 mm and an arc of about 6.28 mm, so roughly 14.25 mm in total. F3000 is 50 mm/s, so at the programmed feed a block lasts about 0.285 s, which is 57 cycles of 5 ms. That gives about 14 positions per program line, and somewhat more wherever corners slow the path.

`positions_per_second` divides the points by the time of the whole planned run, so the cost of reading and planning a line is spread over those 14 or so points. A program with two points per line spreads a similar cost over two. If the time per line were equal, `times_real_time` would come out about seven times lower. I do not know the real ratio, because short lines also need less generation work per line. That is exactly why it should be measured and not inferred from the present figure.

Short lines probably also cost more planning per corner. The planner's own description says that corners within one filter window are rounded together, and with quarter-millimetre lines such a window is likely to hold several of them. The present block, with sides of 2 mm and more, probably exercises that rule much less.

For the short-line program I take a closed contour of 50 chords around the point X2 Y-2, with the radius waving by 0.1 mm about 2 mm. The chords are close to 0.25 mm long, and the corners turn both ways, by up to about 16 degrees. A plain polygon would give the same corner every time, which is a weak test of code whose work depends on the corner. At F1500 the path covers 0.125 mm per cycle, hence about two positions per line at the programmed feed.

That feed is chosen with the success check in mind. The run fails when `sink.positions` is below the number of moves, and the planner may plan a feed move at up to 1.5 times its feed. At that factor a cycle still covers only 0.1875 mm, less than any chord, so the program as a whole must give more points than lines. With F3000 a cycle at the same factor could cover 0.375 mm, and the check could reject a perfectly good run. I prefer choosing the feed to weakening the check.

The exact-stop program reuses the present path and changes only the modal word from G64 to G61. Because the geometry is identical, any difference between it and `BM_PlannerRun` comes from the path mode alone. It covers the other branch of corner handling, where a corner that needs a lower speed stops the machine instead of being cut and rounded.

G61 does bring one complication. The sink executes the changes it receives on the view it was given, which is `RealState`, so an exact-stop run can leave that view out of continuous-path mode. At present the flag is set once in the constructor, which is enough while every program says G64. With mixed programs, the starting state would depend on which benchmark ran before. I therefore set `ContinuousPathMode` at the top of every iteration, before the stage is built and before the clock starts. For `BM_PlannerRun` this is the same value it starts from now.

The starting position deserves the same care. Every program opens with the same rapid to X0 Y-2 Z0, and each block ends at X0 Y-2. The last chord of the contour is written literally as `G1 X0 Y-2` rather than computed, so rounding in sine and cosine cannot leave a tiny offset or print a negative zero. The expected number of moves is then the motion lines plus one rapid for every program, which is the rule `kMoves` encodes today.

One option is to register `BM_PlannerRun` with an argument that selects the program. That is compact, but Google Benchmark appends arguments to the reported name, so anything comparing results by name would lose its history. I keep `BM_PlannerRun` as a function of its own and move its body into a shared `RunPlanned`. The new benchmarks are called `BM_PlannerShortLines` and `BM_PlannerExactStop`, so a filter on `BM_PlannerRun` does not select them by accident.

Writing all the files in the constructor would also be simple, but a run filtered to one benchmark would then write two million lines that nobody reads. Each accessor writes its file on first use and remembers it. This happens before the timed loop, so it does not affect any measurement. The file for `BM_PlannerRun` keeps its text, including the N word on the first line of each block, because that word is part of what the interpreter reads.

The block and line counts have to stay consistent between the generator and the check. I keep a single constant of one million lines and let the writer count the lines of the block it repeats: four lines give 250,000 repetitions and fifty give 20,000. The `lines` counter and the expected moves both come from the stored count, so a later change to a block cannot leave either of them behind.

The new `positions_per_line` counter appears on `BM_PlannerRun` too. It could be worked out from `positions` and `lines`, but it is the figure that explains why two `times_real_time` values differ, so it belongs next to them. Like `positions`, it comes from the last iteration and is not a median, and the comment at the top has to say so.

The existing checks are what pins this down. Every iteration must end with the program rewound and without errors, the counting front end must see exactly 1,000,001 moves, and the planned run must give at least as many positions. All three programs go through these checks unchanged. When the benchmark is first run, I would also look at `positions_per_line`: about 14 or more for the present path and about two or more for the short lines, unless the planner raises the speed above the programmed feed.

@@ -1,18 +1,27 @@
-// The real machine's look-ahead planner and move generation on a program of 1 000 000
-// G1/G2/G3 lines: the interpreter drives a PlannerStage whose machine takes every
+// The real machine's look-ahead planner and move generation on programs of 1 000 000
+// motion lines: the interpreter drives a PlannerStage whose machine takes every
 // position at once (it only counts them), against the interpreter alone on the same
 // file into a front end that only counts its moves. The two runs alternate in every
 // iteration and are timed the same way.
 //
+//   BM_PlannerRun         lines and half circles of 2 mm and more in continuous-path
+//                         mode: many points per line, generation weighs most;
+//   BM_PlannerShortLines  a free curve in lines of a quarter millimetre, as CAM systems
+//                         write it: few points per line, planning weighs most;
+//   BM_PlannerExactStop   the path of BM_PlannerRun in exact-stop mode.
+//
 //   build/release/bench/PlannerBench
 //
-// Counters of BM_PlannerRun (medians over the iterations):
+// Counters of each benchmark (rates and ratios of times: medians over the iterations):
 //   positions_per_second  interpolation points generated per second of the planned run;
 //   times_real_time       that over the 200 positions per second a module consumes
 //                         (one per 5 ms cycle): how far generation outruns the machine;
 //   planned_over_interp   time per line of interpreter + planner over the interpreter's
-//                         alone: the price of planning and generating on top of reading.
-// The program is written once; each iteration rewinds it and runs it twice.
+//                         alone: the price of planning and generating on top of reading;
+//   positions_per_line    interpolation points per motion line in the last iteration:
+//                         the fewer, the more the cost of a line weighs in the rates.
+// A program is written once, when its benchmark first runs; each iteration rewinds it and
+// runs it twice.
 
 #include "core/AxisAssignment.h"
 #include "core/GeneralConfig.h"
@@ -34,16 +43,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kBlocks = 250'000; // four lines each
+constexpr long kLines = 1'000'000; // motion lines of a program, in repeated blocks
 constexpr double ModulePositionsPerSecond = 1.0 / CycleSeconds;
 
 // The machine of the planned run: every position is taken at once and counted; the
@@ -96,7 +108,42 @@
     long moves = 0;
 };
 
-// A data root with a nine-axis machine and the program, made once per run.
+// Every block begins and ends at X0 Y-2, where the first rapid of a program goes.
+
+// A line, a half circle, a line and a half circle the other way round: corners, tangent
+// joins and both arc directions.
+constexpr const char* kLoopBlock = "G1 X2 Y0 F3000\n"
+                                   "G2 X4 Y0 I1 J0\n"
+                                   "G1 X4 Y-2\n"
+                                   "G3 X0 Y-2 I-2 J0\n";
+
+// A waved circle in chords of about 0.25 mm, whose corners turn both ways. The feed keeps
+// a chord longer than the path of one cycle, also at the 1.5 times the feed the planner
+// may plan with: a run gives at least as many positions as it has lines.
+std::string ShortLineBlock()
+{
+    constexpr int kChords = 50;
+    constexpr double kPi = 3.14159265358979323846;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (int i = 1; i < kChords; ++i) {
+        const double angle = kPi - 2.0 * kPi * i / kChords;
+        const double radius = 2.0 + 0.1 * std::sin(5.0 * angle);
+        out << "G1 X" << 2.0 + radius * std::cos(angle) << " Y" << -2.0 + radius * std::sin(angle)
+            << (i == 1 ? " F1500\n" : "\n");
+    }
+    out << "G1 X0 Y-2\n"; // exactly the start
+    return out.str();
+}
+
+// A program on disk and its motion lines (without the first rapid).
+struct BenchProgram {
+    std::string path;
+    long lines = 0;
+};
+
+// A data root with a nine-axis machine, made once per run, and the programs, each written
+// when it is first asked for.
 class Setup {
 public:
     static Setup& Get()
@@ -104,7 +151,21 @@
         static Setup setup;
         return setup;
     }
-    const std::string& Program() const { return program_; }
+    const BenchProgram& Loops()
+    {
+        if (loops_.path.empty()) loops_ = Write("job.nc", "G64", kLoopBlock);
+        return loops_;
+    }
+    const BenchProgram& ShortLines()
+    {
+        if (shortLines_.path.empty()) shortLines_ = Write("short.nc", "G64", ShortLineBlock());
+        return shortLines_;
+    }
+    const BenchProgram& ExactStop()
+    {
+        if (exactStop_.path.empty()) exactStop_ = Write("exact.nc", "G61", kLoopBlock);
+        return exactStop_;
+    }
 
 private:
     Setup()
@@ -120,25 +181,29 @@
         TheGeneralConfig.MaxBendAngle = 120.0;
         TheGeneralConfig.MaxStopAngle = 30.0;
         RealState->SetSoftLimitsOn(false);
-        RealState->SetFlag(ContinuousPathMode, true);
         ActiveMachineState = RealState;
-
-        // A line, a half circle, a line and a half circle the other way round: corners,
-        // tangent joins and both arc directions, back where it began.
-        program_ = (std::filesystem::path(root_.Path()) / "job.nc").string();
-        std::ofstream out(program_);
-        out << "%\nG90 G17 G21 G64\nG0 X0 Y-2 Z0\n";
-        for (int i = 0; i < kBlocks; ++i) {
-            out << "N" << i << " G1 X2 Y0 F3000\n"
-                << "G2 X4 Y0 I1 J0\n"
-                << "G1 X4 Y-2\n"
-                << "G3 X0 Y-2 I-2 J0\n";
-        }
+    }
+
+    // Writes a program that repeats the block up to kLines lines, in the path mode given
+    // by its G word; the first line of each block is numbered.
+    BenchProgram Write(const std::string& file, const std::string& pathMode, const std::string& block)
+    {
+        const long blockLines = static_cast<long>(std::count(block.begin(), block.end(), '\n'));
+        const long blocks = kLines / blockLines;
+        BenchProgram program;
+        program.path = (std::filesystem::path(root_.Path()) / file).string();
+        program.lines = blocks * blockLines;
+        std::ofstream out(program.path);
+        out << "%\nG90 G17 G21 " << pathMode << "\nG0 X0 Y-2 Z0\n";
+        for (long i = 0; i < blocks; ++i) out << "N" << i << " " << block;
         out << "M30\n";
+        return program;
     }
 
     BenchDataRoot root_{200.0};
-    std::string program_;
+    BenchProgram loops_;
+    BenchProgram shortLines_;
+    BenchProgram exactStop_;
 };
 
 double Median(std::vector<double> values)
@@ -156,17 +221,19 @@
     return end == GCodeParser::EndRewound && parser.IsErrorFree();
 }
 
-void BM_PlannerRun(benchmark::State& state)
-{
-    Setup& setup = Setup::Get();
+// The measurement of one program: planned run and interpreter alone, in turn.
+void RunPlanned(benchmark::State& state, const BenchProgram& program)
+{
     GCodeParser parser;
-    parser.NewMainText(setup.Program());
+    parser.NewMainText(program.path);
 
     std::vector<double> plannedSeconds;
     std::vector<double> interpSeconds;
     std::vector<double> positionRates;
-    constexpr long kMoves = 4L * kBlocks + 1; // and the first rapid
+    const long moves = program.lines + 1; // and the first rapid
     for (auto _ : state) {
+        // An exact-stop run may leave its mode on the view: every run begins alike.
+        RealState->SetFlag(ContinuousPathMode, true);
         CountingSink sink(RealState);
         PlannerStage stage(sink);
         stage.SetMachineState(RealState);
@@ -178,7 +245,7 @@
         counting.SetMachineState(RealState);
         const bool interpreted = RunProgram(parser, counting);
         const auto stop = std::chrono::steady_clock::now();
-        if (!planned || !interpreted || counting.moves != kMoves || sink.positions < kMoves) {
+        if (!planned || !interpreted || counting.moves != moves || sink.positions < moves) {
             state.SkipWithError("the run failed");
             return;
         }
@@ -187,13 +254,32 @@
         interpSeconds.push_back(std::chrono::duration<double>(stop - middle).count());
         positionRates.push_back(static_cast<double>(sink.positions) / planSeconds);
         state.counters["positions"] = static_cast<double>(sink.positions);
+        state.counters["positions_per_line"] =
+            static_cast<double>(sink.positions) / static_cast<double>(program.lines);
     }
     const double rate = Median(positionRates);
-    state.counters["lines"] = 4.0 * kBlocks;
+    state.counters["lines"] = static_cast<double>(program.lines);
     state.counters["positions_per_second"] = rate;
     state.counters["times_real_time"] = rate / ModulePositionsPerSecond;
     state.counters["planned_over_interp"] = Median(plannedSeconds) / Median(interpSeconds);
 }
+
+void BM_PlannerRun(benchmark::State& state)
+{
+    RunPlanned(state, Setup::Get().Loops());
+}
 BENCHMARK(BM_PlannerRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_PlannerShortLines(benchmark::State& state)
+{
+    RunPlanned(state, Setup::Get().ShortLines());
+}
+BENCHMARK(BM_PlannerShortLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PlannerExactStop(benchmark::State& state)
+{
+    RunPlanned(state, Setup::Get().ExactStop());
+}
+BENCHMARK(BM_PlannerExactStop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
